A leg's thigh or shin rolls half a turn about its own length as soon as it swings past the direction its knee is set to point. With a level knee direction, this happens when the thigh rises above horizontal with the foot in front, or when the shin folds past horizontal behind. Exactly on that line, as with a kneeling shin flat on the ground, or with the hip-to-ankle line along the knee direction, the solved turns are meaningless. Thigh and shin should keep their fronts consistent through these poses, and planted ankles within reach should be met. Legs clearly short of that line must keep their exact baked result.

The solver builds each solved leg bone's orientation with boneFrame, which takes the bone's direction and the knee's pole. It sets y against the bone and sets z to the pole with its component along y removed. That z is the bone's front, and it is only correct while the pole lies on the front side of the bone. Nothing in boneFrame checks this, and thighGlobal and shinGlobal both depend on it.

The failure is geometric. The pole is a fixed direction for the whole leg, while thigh and shin swing in the plane that contains it. When a bone swings through the pole's line, the perpendicular remainder of the pole shrinks to zero and then grows again on the other side of the bone. The front therefore reverses, although the leg has moved by only a fraction of a degree. The clip code calls solvePose for one moment of a motion at a time, so such a reversal becomes a half-turn jump between neighbouring samples.

A raised knee shows it. Take a thigh and shin of 0.45 m, a level pole (0, 0, 1), and a target 0.3 m below and 0.4 m in front of the hip. The reach is 0.5 m, cosHip is about 0.556, and the thigh direction comes out near (0, 0.33, 0.94), which is about 19 degrees above horizontal. The present boneFrame gives z near (0, -0.94, 0.33), so the front of the thigh faces the ground. The shin in the same pose points almost straight down and keeps a forward front, so the two bones disagree by roughly half a turn at the knee.

The exact crossing is worse. For a kneeling leg with a vertical thigh and the shin along (0, 0, -1), y equals the pole, so the remainder is zero. normalized leaves a zero vector at zero, and quatFromBasis then receives two zero axes. What comes back is not the rotation of any basis, so the shin's turn is meaningless there.

bendTowards has the same weakness one step earlier. If the hip-to-target line runs along the pole, the subtraction leaves zero and thighDirection collapses onto along. With both bones 0.45 m long and a target 0.6 m away, the knee lands 0.45 m out and the shin then aims on in the same direction. Even with sound frames the ankle would end 0.9 m out, 0.3 m past its plant.

What stays constant through all of this is the knee's axis. Both along and bendTowards are unit vectors at right angles, so cross(bendTowards, along) is a unit hinge normal to the leg's plane, and the thigh, the shin and the pole all lie in that plane. The front of either bone is then cross(hinge, -boneDirection), which varies smoothly at every bend. For the raised thigh it gives about (0, 0.94, -0.33), facing up. For the kneeling shin it gives (0, -1, 0), facing the ground, as the front of a kneeling shin should.

I could build every solved frame from the hinge alone, and it would be mathematically the same wherever the pole already works. The rounding would differ, though, and the baker takes care that its bytes depend on nothing but its code, so I do not want last-bit changes in legs that are already right. hingedFrame therefore hands boneFrame the pole as before while dot(pole, front) exceeds kMinPoleSine, and the front otherwise. That dot product is the signed sine of the angle between pole and bone, so a threshold of 1e-6 covers both the reversed side and the narrow band where rounding begins to matter.

For a leg that runs along the pole, bendDirection needs a substitute that agrees with nearby poses. I turn the vertical by the same kneeTurn as the pole and use it as it is when the leg points with the pole, or negated when it points against it. With a level pole, a leg stretched forward then bends its knee upward and one stretched backward bends it downward, which are the limits approached by a foot slightly below the hip's level. In the 0.6 m forward case the knee rises to about 0.34 m above the line and the shin reaches the target.

Asking authors to raise kneeLiftDegrees instead would only move the line that must not be crossed, so I do not count that as a fix. Correcting the roll does not move the ankle of a leg that has merely swung past the pole, because each global turn still carries the bind bone onto the same solved direction, and footGlobal does not use the pole. Clips whose legs cross the line will bake different thigh, shin and foot turns, which is the intended difference.

A test should compose the solved turns and check three things. The raised thigh's front should face up in the example above, the kneeling shin should have a unit rotation with its front toward the ground, and the forward leg at 0.6 m should put its ankle on the plant. Sweeping a foot so that a bone passes the pole in small steps should also show no large change of turn between steps. An ordinary standing leg should compare equal to its present result.

@@ -1,9 +1,10 @@
 /*
  * Builds and poses the shared humanoid rig from a constant table of joint names and parents plus
  * the skeleton's bind positions. Posing takes authored Euler turns for every joint, then a
- * two-bone solver overwrites each leg's thigh, shin and foot so the ankle reaches its plant. Bind
- * nodes, skin and solved transforms all place joint j at node 1 + j under the placement node. A
- * pose can also be flattened into channels and rebuilt in the same order.
+ * two-bone solver overwrites each leg's thigh, shin and foot so the ankle reaches its plant. Both
+ * leg bones take their front from one knee axis, so neither rolls over as it swings past the knee's
+ * pole. Bind nodes, skin and solved transforms all place joint j at node 1 + j under the placement
+ * node. A pose can also be flattened into channels and rebuilt in the same order.
  */
 #include "rig.h"
 
@@ -53,6 +54,9 @@
 constexpr Vec3 kUp{0.0, 1.0, 0.0};
 // Keeps the solved leg just short of straight, where the knee's direction is undefined.
 constexpr f64 kMaxReachFraction = 0.9995;
+// Sine of the smallest angle between the knee's pole and a leg line at which the pole still tells
+// where the front is. Below it, too little of the pole is left beside the line to trust.
+constexpr f64 kMinPoleSine = 1e-6;
 
 struct Frame {
     Vec3 position;
@@ -60,13 +64,36 @@
 };
 
 // The rotation of a bone frame whose bone runs along `boneDirection` with its front toward
-// `pole`: y against the bone (bones hang), z the pole made perpendicular to it.
+// `pole`: y against the bone (bones hang), z the pole made perpendicular to it. The pole must not
+// run along the bone, since nothing perpendicular would be left of it.
 Quat boneFrame(Vec3 boneDirection, Vec3 pole) noexcept {
     // y points back up the bone. z is the pole with its component along y removed. x = y cross z
     // completes a right-handed basis.
     const Vec3 y = -boneDirection;
     const Vec3 z = normalized(pole - y * dot(pole, y));
     return quatFromBasis(cross(y, z), y, z);
+}
+
+// The frame of a leg bone that turns about the knee's unit axis `hinge`, to which both the bone
+// and the pole are perpendicular. The axis alone fixes the front. While the pole lies on that side
+// of the bone it gives the same frame, and it is used so that those legs keep their bytes. Once the
+// bone has swung past the pole, the pole's perpendicular part points out of the back of the leg.
+Quat hingedFrame(Vec3 boneDirection, Vec3 pole, Vec3 hinge) noexcept {
+    const Vec3 front = cross(hinge, -boneDirection);
+    return boneFrame(boneDirection, dot(pole, front) > kMinPoleSine ? pole : front);
+}
+
+// The unit direction, perpendicular to the hip-to-target line `along`, in which the knee leaves
+// that line. It is the perpendicular part of the pole. A leg that runs along the pole leaves no
+// such part, so `poleUp`, the vertical turned like the pole, decides: with a level pole, the knee
+// of a leg stretched forward rises and that of a leg stretched backward drops, just as they do
+// when the foot is slightly below the hip.
+Vec3 bendDirection(Vec3 along, Vec3 pole, Vec3 poleUp) noexcept {
+    const f64 share = dot(pole, along);
+    const Vec3 bend = pole - along * share;
+    if (length(bend) > kMinPoleSine) return normalized(bend);
+    const Vec3 substitute = share > 0.0 ? poleUp : -poleUp;
+    return normalized(substitute - along * dot(substitute, along));
 }
 
 content::Transform toTransform(Vec3 translation, Quat rotation) {
@@ -121,7 +148,10 @@
     const Quat kneeTurn =
         plant.kneeLiftDegrees == 0.0 ? heading : heading * axisAngle({1.0, 0.0, 0.0}, radians(-plant.kneeLiftDegrees));
     const Vec3 pole = rotate(kneeTurn, kForward);
-    const Vec3 bendTowards = normalized(pole - along * dot(pole, along));
+    const Vec3 bendTowards = bendDirection(along, pole, rotate(kneeTurn, kUp));
+    // The knee's axis: normal to the plane that holds thigh, shin and pole, and +x for a leg that
+    // hangs straight down with its knee forward.
+    const Vec3 hinge = cross(bendTowards, along);
     // Law of cosines for the thigh's angle off the hip-to-target line. With thigh and shin 0.45 m
     // and reach 0.6 m, cos = 0.36 / 0.54 = 0.667, about 48 degrees. The value is clamped against
     // rounding before the square root.
@@ -138,8 +168,9 @@
     // inverse bind frame, which carries the bind bone onto the solved one.
     const Quat thighBind = boneFrame(normalized(skeleton.head[shin] - skeleton.head[thigh]), kForward);
     const Quat shinBind = boneFrame(normalized(skeleton.head[foot] - skeleton.head[shin]), kForward);
-    const Quat thighGlobal = boneFrame(thighDirection, pole) * conjugate(thighBind);
-    const Quat shinGlobal = boneFrame(shinDirection, pole) * conjugate(shinBind);
+    // The solved frames share the hinge, so thigh and shin agree on the front at any bend.
+    const Quat thighGlobal = hingedFrame(thighDirection, pole, hinge) * conjugate(thighBind);
+    const Quat shinGlobal = hingedFrame(shinDirection, pole, hinge) * conjugate(shinBind);
     // The foot's global turn comes from the plant alone, heading then pitch, whatever direction
     // the shin takes.
     const Quat footGlobal = heading * axisAngle({1.0, 0.0, 0.0}, radians(plant.pitchDegrees));
